In `AuthDAO`, `findById`, `findByUsersId` and `remove` each spell out how a statement is prepared and how an id is bound to its first parameter. The two finders also repeat how the cursor is opened over that statement. That sequence carries a lifetime rule, because the cursor must be destroyed before its statement, and today the rule depends on declaration order in two separate methods. Please have these steps written once, so that the methods show only what differs between them. Results, exceptions and their messages must stay as they are for callers.

`findById` and `findByUsersId` have the same body after their argument checks. Each one creates a statement, calls `bindInt(0, ...)` on it, opens a cursor over it and hands the cursor to a reading helper. `remove` starts in the same way, with `createStatement` and `bindInt(0, id)`, and then calls `execute`. The differences are the SQL text, the value, and what happens once the statement is ready.

The repetition is short, but it is not harmless. `SqliteCursor` holds the statement's handles without owning them, so the cursor has to be destroyed before the statement. Both finders satisfy this only because `statement` is declared before `cursor`. Nothing in either method says that the order matters, and anyone who rearranges or copies those lines has to know the rule already. I want the order written in one place, with a comment that explains it.

I split the work into two helpers. `prepareWithInt` creates the statement, binds the value at index 0 and returns the owning pointer, which is exactly what `remove` needs. `queryWithInt` builds on it: it holds the statement in a local, opens the cursor after it, and returns whatever the supplied `readRow` callable makes of the cursor. A single helper that returned just the cursor would be wrong, since the statement would be finalized on return and the cursor would be left with a dangling handle.

The callable is there because the finders really do read differently. `findById` uses `readFirst`, which stops after one row, while `findByUsersId` uses `readOnly`, which steps to the end and throws on a second row. I could pass a flag or an optional message and branch inside the helper, but that would hide a deliberate difference behind a parameter. With a small lambda, each finder still names its own reading rule beside the comment that justifies it. The lambda also solves an access problem: `read` is a private static member of `AuthDAO`, so a free function cannot name it, whereas a lambda written inside a member function can.

Both helpers go into an unnamed namespace and take an `AbstractBaseDAO&`. `createStatement` and `openCursor` are public there, so no declaration in a header has to change. Moving the helpers into the base class might serve other data-access classes too, but that would widen a shared interface for the sake of three methods here, and whether the other classes repeat the same steps still has to be checked.

Take `findById(1)`. Under the present lines it prepares `SELECT_BY_ID`, binds 1 at index 0, opens the cursor and returns the result of `readFirst`. Under the new lines `queryWithInt` makes the same calls in the same order with the same arguments, so the caller gets the same row, or a new row with id 0 when nothing matches. For `findByUsersId(3)` with two stored rows for that user, `readOnly` throws `SelectException` with `MORE_THAN_ONE_ROW` in both versions. While the exception leaves `queryWithInt`, the cursor is destroyed first and the statement second, as happens in the finder today.

In `remove` I pass the dereferenced result of `prepareWithInt` straight to `execute`. The returned `unique_ptr` is a temporary, and it lives until the end of the full expression, so the statement stays valid for the whole step and is finalized right afterwards. The refusals remain in the three methods ahead of any helper call, so an argument that is refused still never reaches `createStatement`. This matters because the tests call the finders on an unopened object and expect the refusal rather than a connection error.

Since behaviour is meant to stay put, the tests should pin results rather than the helpers. The useful cases are a match and a miss for both finders, the second-row refusal in `findByUsersId`, and the refusals on an unopened object, all of which the existing tests appear to exercise. For `remove`, a test should check that the row with the given id is gone and that another row survives, because that shows the value still reaches the statement's parameter.

@@ -15,6 +15,29 @@
 #include "store/detail/RowReading.h"
 
 namespace Qmsy::DB {
+
+namespace {
+
+// A new statement of `sql`, prepared on `dao`, with `value` bound to its first parameter.
+std::unique_ptr<sqlitepp::SqliteStatement> prepareWithInt(AbstractBaseDAO& dao,
+                                                          const std::string& sql, int32_t value) {
+    auto statement = dao.createStatement(sql);
+    statement->bindInt(0, value);
+    return statement;
+}
+
+// Runs the query `sql` with `value` bound to its first parameter and returns what
+// `readRow(cursor)` makes of the result. The cursor is declared after the statement because it
+// must be destroyed before it.
+template <typename ReadRow>
+std::shared_ptr<Auth> queryWithInt(AbstractBaseDAO& dao, const std::string& sql, int32_t value,
+                                   ReadRow readRow) {
+    const auto statement = prepareWithInt(dao, sql, value);
+    const auto cursor = dao.openCursor(*statement);
+    return readRow(*cursor);
+}
+
+}  // namespace
 
 struct AuthDAO::Texts {
     static constexpr char SOURCE_PATH[] = "jrv/src/AuthDAO";
@@ -49,11 +72,11 @@
         // The id is refused before the database is touched.
         throw SelectException("ID IS NULL");
     }
-    const auto statement = createStatement(Texts::SELECT_BY_ID);
-    statement->bindInt(0, id);
-    const auto cursor = openCursor(*statement);
     // readFirst stops after one row; id is the primary key, so there is at most one.
-    return detail::readFirst<Auth>(*cursor, read);
+    const auto readRow = [](sqlitepp::SqliteCursor& cursor) {
+        return detail::readFirst<Auth>(cursor, read);
+    };
+    return queryWithInt(*this, Texts::SELECT_BY_ID, id, readRow);
 }
 
 std::shared_ptr<Auth> AuthDAO::findByUsersId(int32_t usersId) {
@@ -61,12 +84,12 @@
     if (usersId <= 0) {
         throw SelectException(detail::INVALID_ARGUMENT);
     }
-    const auto statement = createStatement(Texts::SELECT_BY_USERS_ID);
-    statement->bindInt(0, usersId);
-    const auto cursor = openCursor(*statement);
     // users_id is not unique in the schema, so readOnly steps to the end to detect a second row
     // for the user.
-    return detail::readOnly<Auth>(*cursor, read, detail::MORE_THAN_ONE_ROW);
+    const auto readRow = [](sqlitepp::SqliteCursor& cursor) {
+        return detail::readOnly<Auth>(cursor, read, detail::MORE_THAN_ONE_ROW);
+    };
+    return queryWithInt(*this, Texts::SELECT_BY_USERS_ID, usersId, readRow);
 }
 
 void AuthDAO::read(const sqlitepp::SqliteCursor& cursor, Auth& row) {
@@ -127,9 +150,7 @@
         // nothing.
         QMSY_THROW_UPDATE_EXCEPTION("Remove Invalid argment [id is null]", Texts::SOURCE_PATH);
     }
-    const auto statement = createStatement(Texts::DELETE);
-    statement->bindInt(0, id);
-    execute(*statement);
+    execute(*prepareWithInt(*this, Texts::DELETE, id));
 }
 
 }  // namespace Qmsy::DB
